The main window's memory benchmark reports one figure: the resident memory after all 37 pages have been shown once. That figure mixes the program itself, the window, its pages and the decoded pictures, and it can be read while a picture is still being decoded ahead.

Keep `resident_MB`, but also report the memory before the window opens, with page 0 shown, after a second visit to every page, and after the window closes, plus the size of the picture cache. Take the readings with no decode under way. The time should cover only opening and the first visit.

`BM_MainWindow_MemoryAfterEveryPage` opens the main window, sets the current page to each value from 0 to 36, paints after each, and stores a single `resident_MB`. That is a total for the whole process. If it rises, the benchmark cannot say whether the program was already larger before the window opened, whether the units cost more, whether the pages keep more once shown, or whether the picture cache is simply fuller.

The single reading also has a timing weakness. It is taken straight after the last paint, while the prefetcher's worker may still be decoding a picture for a page that was just shown. A decode holds temporary memory that belongs to no page, so the reading depends partly on how far the worker has got. The page-turn benchmark already calls `wait_idle()` before it empties the cache, so the means to settle this is at hand.

I want readings at points whose differences mean something. Before the window opens, the pictures are dropped and `resident_before_MB` is taken. With page 0 painted comes `resident_open_MB`, and after the first visit comes `resident_MB`, under its present name so that earlier figures can still be set beside it. A second visit gives `resident_again_MB`, and closing the window gives `resident_closed_MB`. The first difference is the window with page 0, and the next is what the other pages add.

The second visit is the most useful addition. Pages may well build things on their first showing, so growth during the first round is expected. Growth during a repeat of the same 37 pages is harder to explain and points to something that accumulates per showing. One extra round is enough to reveal that, whereas a configurable number of rounds would add a suffix to the benchmark's name for little gain.

Pictures need a figure of their own, because the cache is bounded and its content is there by design. `picture_cache_MB` comes from `picture_cache().bytes()`, read next to `resident_MB`, and uses the same 1024-based megabytes as `resident_mb()`. For example, eight opaque pictures of 800 by 540 at four bytes a pixel are 13,824,000 bytes, which gives about 13.18. Today those megabytes are hidden inside the total.

The closed reading has to be comparable with the one taken before opening. Both therefore follow the same step: wait for the prefetcher, then clear the cache. The order matters, because a decode that finishes after a clear could put its picture back. The page-turn benchmark performs exactly this pair of calls in its paused part, so I give the pair a name, `drop_pictures`, and use it in all three places. The page-turn benchmark still does the same work there, in the same order.

The two benchmarks also turn pages in the same way, with `set_property` on `kCurrentPage` followed by `paint`. The page-turn benchmark has this as a local lambda, and the memory benchmark spells it out in its loop. Making `turn` a function in the unnamed namespace leaves the existing calls to it as they are, and a small `turn_through(first, last)` on top of it expresses both visits. The last page is `app::kDrillPage`, which is 36, the same bound as the literal in the present loop.

The timing needs care, since the benchmark reports a time as well. At present the timed part is the opening, 37 page settings with their paints, and one memory reading. Afterwards it is the opening, `turn(0)` and `turn_through(1, 36)`, which is the same 37 settings and paints, while the readings and the second visit run with the timer paused. One small effect remains: waiting for the prefetcher on page 0 means that a picture decoded ahead for page 1 is ready when the timer resumes, so the time may drop slightly. I accept that, because this benchmark exists for memory. The timer is running again at the end of the iteration, as it is now.

To see the difference in use, suppose the process holds 100 MB before opening, 150 with page 0 shown, 210 after the first visit, 211 after the second and 115 after closing. The present code reports only 210. The new counters show 50 for the window with page 0, 60 for the remaining pages including cached pictures, and 1 for the repeat. The 15 left after closing is not proof of a leak, because the allocator may keep freed memory; the comment says so, to prevent a wrong reading.

Fixed megabyte limits would be fragile across machines, so I add no pass or fail check. What should be confirmed by running it is that all six counters appear, that `picture_cache_MB` stays within the cache's limit of 32 MB, and that going from page 36 back to page 0 works as an ordinary turn. That last step is new to this benchmark, though it is probably harmless, since the page-turn benchmark already goes from the drill page to earlier pages.

@@ -1,6 +1,7 @@
 // The program's own main window: opening it (1070 units, layout, page 0's lists and picture,
 // first paint), turning a page (cold, warm, and without pictures decoded ahead), and the memory
-// held after visiting every page.
+// held before opening it, on page 0, after visiting every page once and once more, and after
+// closing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,29 @@
 namespace mw = tb::ids::main_window;
 
 namespace {
+
+// Turns the main window's page book to a page and paints it.
+void turn(int page) {
+    set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, page);
+    paint(mw::window);
+}
+
+// Turns to each page from first to last, both included.
+void turn_through(int first, int last) {
+    for (int page = first; page <= last; ++page) turn(page);
+}
+
+// Empties the picture cache, once no decode is under way that would put its picture back.
+void drop_pictures() {
+    media::picture_prefetcher().wait_idle();
+    media::picture_cache().clear();
+}
+
+// Resident memory with no picture being decoded ahead: a decode's working memory is no page's.
+double settled_resident_mb() {
+    media::picture_prefetcher().wait_idle();
+    return resident_mb();
+}
 
 // From the start button's call to the first paint of the main window, pictures not yet decoded.
 void BM_MainWindow_OpenToFirstPaint(benchmark::State& st) {
@@ -47,10 +71,6 @@
     show_window(mw::window, false);
     paint(mw::window);
     const int kind = static_cast<int>(st.range(0));
-    auto turn = [](int page) {
-        set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, page);
-        paint(mw::window);
-    };
     int k = 1;
     for (auto _ : st) {
         if (kind == 1) {
@@ -58,8 +78,7 @@
         } else {
             k = (k % 33) + 1;
             st.PauseTiming();
-            media::picture_prefetcher().wait_idle();
-            media::picture_cache().clear();
+            drop_pictures();
             if (kind == 0) {
                 turn(app::kDrillPage);  // away, so that coming back to k - 1 is a turn
                 turn(k - 1);
@@ -75,18 +94,33 @@
 BENCHMARK(BM_MainWindow_PageTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Resident memory with the main window open after every one of its 37 pages was shown.
+// Resident memory with the main window open after every one of its 37 pages was shown
+// (resident_MB), and what it is made of: before the window opens, with page 0 shown, after every
+// page was shown a second time (growth here is kept per showing, not per page), and with the
+// window closed (the allocator may keep some of what was freed). The readings before opening and
+// after closing are taken with the picture cache empty; picture_cache_MB is what the cache holds
+// at resident_MB. The time is that of opening and the first visit.
 void BM_MainWindow_MemoryAfterEveryPage(benchmark::State& st) {
     start_program();
     for (auto _ : st) {
+        st.PauseTiming();
+        drop_pictures();
+        st.counters["resident_before_MB"] = resident_mb();
+        st.ResumeTiming();
         show_window(mw::window, false);
-        for (int k = 0; k <= 36; ++k) {
-            set_property(mw::window, mw::高级选择夹1, prop::kCurrentPage, k);
-            paint(mw::window);
-        }
-        st.counters["resident_MB"] = resident_mb();
+        turn(0);
         st.PauseTiming();
+        st.counters["resident_open_MB"] = settled_resident_mb();
+        st.ResumeTiming();
+        turn_through(1, app::kDrillPage);
+        st.PauseTiming();
+        st.counters["resident_MB"] = settled_resident_mb();
+        st.counters["picture_cache_MB"] = static_cast<double>(media::picture_cache().bytes()) / (1024.0 * 1024.0);
+        turn_through(0, app::kDrillPage);
+        st.counters["resident_again_MB"] = settled_resident_mb();
         close_main();
+        drop_pictures();
+        st.counters["resident_closed_MB"] = resident_mb();
         st.ResumeTiming();
     }
 }
